The table view tests measure only one section. Their header has critical values for that section alone, and the focus test switches to a section that still holds a new record's defaults. So nothing shows that a second measured section appears with its own cell texts and is marked red by its own speed and amplitude limits. It is also unproven that a skip in one section leaves the same point's amplitude editable in another. Please cover these cases, because a mix-up between sections would give believable but wrong numbers. The existing checks should stay as they are.

The fixture knows one measured section. The constant section is 2, and its comment says that makePoint() and headerWithCriticals() fill this section only, while every other section keeps the defaults of a new record. The focus test relies on that when it switches to section 0. Such a switch can show that the table refills, but the new cells come from an unmeasured section, so they say little about where measured values are read from.

The limits have the same gap. headerWithCriticals() writes the critical speed and amplitude at the index section and nowhere else, and load() passes exactly that header to the view. A header starts zeroed, so in every other section both limits are 0, and no ordinary speed or amplitude lies strictly below 0. If the view applied the limits of section 2 to some other focused section, no comparison of two sets of real limits would reveal it.

The need is therefore a second section with real measurements and real limits. I take section 1. Section 0 has to stay untouched because the focus test wants its defaults. Index 1 is also the cautious choice, since it lies below 2: any bound on the section number that admits the present section admits this one too. The comment on the constants has to change with this, because makePoint() no longer belongs to the only section that a test can fill.

For the points, I leave makePoint() alone and add a separate helper, measureOtherSection(), which writes section 1 into an existing record. Filling both sections in makePoint() would be shorter for the new tests, but every existing case would then carry data it does not ask for. The helper uses values that differ from the first section wherever a cell shows them: a distance of 650 with an amendment of 50, a time of 187.6, a frequency of 41200 and a PSD value of 2.5. It also sets one nonzero wave sample, as makePoint() does, so that the record counts as measured there.

For the header, a function that creates and returns a whole header cannot put two sections into one header. I turn it into setCriticals(), which takes the header and a section index and writes the two limits there. load() then creates the header, gives section 2 the same 3.5 and 90 as before, and gives section 1 the limits 4.5 and 80. The existing tests keep the limits they were written against, and section 0 still has none.

The limits are chosen to cross. Take a point with speed 4000 and amplitude 85 in section 2, and speed 4125 and amplitude 82.5 in section 1. In section 2 the speed is above 3500 and stays unmarked, while 85 is below 90 and is red. In section 1 the speed is below 4500 and is red, while 82.5 is above 80 and stays unmarked. Measured against the old header, section 1 would have limits of 0 and neither cell would be marked.

The crossing matters because it catches two different mistakes. If the view kept the limits of section 2 after the switch, 4125 would stay unmarked and 82.5 would turn red, so both colour checks would fail. If it refilled the texts but left an old background in place, the amplitude cell would still be red, and that check would fail on its own. The test looks at the colours before and after the switch, so it proves that each cell really changes its state.

The texts follow from the scaling that the fixture already relies on. With a depth of 1000, section 1 should read 1.00, 600, 187.6, 4.125, 82.5, 41.2 and 2.50. Only the depth is common to both sections, since it belongs to the point. The distance would read 780 in section 2, and each of the other cells differs as well, so a column taken from the wrong section fails its own comparison.

The skip flag is the third value kept per section. HvrDataTableWidget promises to refuse edits of a point skipped in the focused section, and a skip in some other section should not block anything. The second test skips a point in section 2 only, focuses it in section 1 and types 55.5 into its amplitude cell. The cell should keep 55.5, and measurePointDataChanged should arrive once with row 1, column 4 and 55.5. A view that looked at the wrong section's flag would restore 85.0 and send nothing.

I edit the amplitude and not the time there, because a time is accepted only within the point's wave, and the sampling settings would then affect the result. The spy starts after the focus has moved, so a signal from the refill cannot be mistaken for the edit. The refusal in the skipped section itself is probably covered by an existing test, so I do not repeat it. No program code has to change, since both tests pin down behaviour that the view's interface already describes.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The one section that makePoint() and headerWithCriticals() fill. Other sections keep the
-// defaults of a new record, which the focus test relies on when it switches to section 0.
+// makePoint() fills the first of these sections, measureOtherSection() the second where a test
+// needs it. The others keep the defaults of a new record, which the focus test relies on when it
+// switches to section 0.
 constexpr int section = 2;
+constexpr int otherSection = 1;
 
 // Depth is in millimetres and speed is a thousand times the number shown in the table: 12250
 // appears as 12.25 and 3450 as 3.450. The distance cell shows 800 less the amendment of 20, so
@@ -41,16 +43,28 @@
 
 // The critical speed is given in thousands of the unit the points use, so 3.5 here is the limit
 // for a point speed of 3500. Amplitude uses the same unit on both sides.
-FileHeaderPtr headerWithCriticals(float speedKmS, float amplitudeDb)
-{
-    auto header = FileHeaderPtr::create();
+void setCriticals(const FileHeaderPtr &header, int index, float speedKmS, float amplitudeDb)
+{
     QuantityStats speed;
     speed.critical = speedKmS;
-    header->setQuantityStats(section, QuantitySpeed, speed);
+    header->setQuantityStats(index, QuantitySpeed, speed);
     QuantityStats amplitude;
     amplitude.critical = amplitudeDb;
-    header->setQuantityStats(section, QuantityAmplitude, amplitude);
-    return header;
+    header->setQuantityStats(index, QuantityAmplitude, amplitude);
+}
+
+// Measures the point in otherSection too. The fixed values differ from those of makePoint(), so a
+// cell filled from the wrong section shows.
+void measureOtherSection(const WaveAnalyzeInfoPtr &point, float speed, float amplitude)
+{
+    point->holeDistance[otherSection] = 650;
+    point->holeDistanceAmend[otherSection] = 50;
+    point->sectionResult[otherSection][QuantityTime] = 187.6f;
+    point->sectionResult[otherSection][QuantitySpeed] = speed;
+    point->sectionResult[otherSection][QuantityAmplitude] = amplitude;
+    point->sectionResult[otherSection][QuantityFrequency] = 41200.0f;
+    point->sectionResult[otherSection][QuantityPsd] = 2.5f;
+    point->wave[otherSection][40] = 1200;
 }
 
 } // namespace
@@ -69,6 +83,8 @@
     void focusWithinSectionOnlySelects();
     void emptyListKeepsTheTable();
     void clearedPointShowsNoValues();
+    void eachSectionHasItsOwnValuesAndLimits();
+    void skipInOneSectionLeavesTheOtherEditable();
 
 private:
     void load(const QList<WaveAnalyzeInfoPtr> &points);
@@ -92,7 +108,10 @@
 // filled one.
 void TestHvrDataTableWidget::load(const QList<WaveAnalyzeInfoPtr> &points)
 {
-    m_view->setFileHeader(headerWithCriticals(3.5f, 90.0f));
+    const auto header = FileHeaderPtr::create();
+    setCriticals(header, section, 3.5f, 90.0f);
+    setCriticals(header, otherSection, 4.5f, 80.0f);
+    m_view->setFileHeader(header);
     m_view->setWaveData(points);
     m_view->setFocusWaveIndex(focusIndexOf(section, 0));
     m_view->updateWaveWidget(false);
@@ -279,5 +298,42 @@
     QCOMPARE(cell(1, 2)->text(), QString());
 }
 
+// The values lie between the limits of the two sections, so each section marks the cell that the
+// other one leaves unmarked.
+void TestHvrDataTableWidget::eachSectionHasItsOwnValuesAndLimits()
+{
+    auto point = makePoint(1000, 4000.0f, 85.0f);
+    measureOtherSection(point, 4125.0f, 82.5f);
+    load({point});
+
+    const QColor red(Qt::red);
+    QVERIFY(cell(0, 3)->background().color() != red);
+    QVERIFY(cell(0, 4)->background().color() == red);
+
+    m_view->setFocusWaveIndex(focusIndexOf(otherSection, 0));
+    const QStringList expected{"1.00", "600", "187.6", "4.125", "82.5", "41.2", "2.50"};
+    for (int column = 0; column < expected.size(); ++column)
+        QCOMPARE(cell(0, column)->text(), expected.at(column));
+    QVERIFY(cell(0, 3)->background().color() == red);
+    QVERIFY(cell(0, 4)->background().color() != red);
+}
+
+void TestHvrDataTableWidget::skipInOneSectionLeavesTheOtherEditable()
+{
+    auto point = makePoint(2000, 4000.0f, 95.5f);
+    measureOtherSection(point, 4800.0f, 85.0f);
+    point->sectionSkip[section] = true;
+    load({makePoint(1000, 4000.0f, 100.0f), point});
+    m_view->setFocusWaveIndex(focusIndexOf(otherSection, 1));
+    // The spy starts after the refill, so only the edit below is counted.
+    QSignalSpy edits(m_view.data(), SIGNAL(measurePointDataChanged(int, int, float)));
+
+    m_table->setCurrentCell(1, 4);
+    cell(1, 4)->setData(Qt::EditRole, QStringLiteral("55.5"));
+    QCOMPARE(cell(1, 4)->text(), QStringLiteral("55.5"));
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0), QVariantList({1, 4, 55.5f}));
+}
+
 QTEST_MAIN(TestHvrDataTableWidget)
 #include "tst_hvrdatalistwidget.moc"
